The simulated chip reset failure in the two-vap tests can refuse a retune only once, so nothing covers a retune that is refused again on the next try. We want a test in which the move to B's channel fails twice in a row. B must send no data frame on the wrong channel in the meantime, and the radio must still reach B's channel afterwards.

The replacement reset in retune_failure is armed through freq. When a reset asks for that frequency while the chip is on another one, compare_exchange_strong sets freq back to 0, failed_at takes the time, and the call returns FALSE with status 3. That same exchange disarms the hook, so the next attempt always goes to real. A second refusal in a row therefore cannot be produced. The resource manager keeps a count of retunes that failed in a row (rm_retune_fails) and a time before which no other is tried, so a repeated failure is a case of its own and deserves a test.

I add an atomic counter, more, for failures beyond the first. It defaults to 0, so a test that only sets freq still gets exactly one failure. The alternative is to re-arm freq from the test after it sees the first failure. That leaves a gap in which the driver's next attempt can get through, and the two failures would then not be consecutive. With the counter inside the hook, freq stays set until the last failure, so no reset to that frequency from another channel passes in between.

Take B's frequency as 2437 and the chip on 2412. Today the first reset to 2437 fails and clears freq, and the second reaches real. With more set to 1, the first reset lowers more to 0 and fails while freq stays 2437. The second finds more at 0, clears freq and fails as well, and the third goes to real. With more at 0 the sequence is the same as today.

The meaning of failed_at needs care. If each failure overwrote it, it would hold the time of the last one, and frames B sent between the two failures would escape the check. I therefore store the time only while failed_at is still 0, which keeps the first failure; with a single failure the stored value is the same as before. This relies on the test clearing failed_at before arming. The counter is decremented with a compare-exchange loop, in keeping with the atomic exchange already used on freq, so two concurrent resets cannot both consume the same failure.

The new test waits until freq is 0, which means both failures have happened, and then waits for the first tune to B's channel later than the first failure. Between those two times B must put no data-type frame on another channel. I limit the check to data frames because B's link monitor probably may probe for its access point while beacons are missing. Before any assertion can end the test, it restores the real reset and sets more back to 0, so a timeout cannot leak an extra failure into another test. I do not pin how long the second wait lasts, because the back-off length belongs to the resource manager.

@@ -177,7 +177,8 @@
 }
 
 
-// A chip reset that fails once, when the radio is to move to a given
+// A chip reset that fails once, or several times in a row if the test asks
+// for it by `more`, when the radio is to move to a given
 // frequency from another one, before it touches the chip. A reset asked
 // for the channel the radio is already on is left alone: under load the
 // radio can be there already, and failing that one tests nothing.
@@ -186,17 +187,23 @@
                                  ULONG);
     static inline reset_fn real = nullptr;
     static inline std::atomic<USHORT> freq{0};
-    static inline std::atomic<ULONGLONG> failed_at{0};
+    static inline std::atomic<ULONG> more{0};          // failures beyond the first; freq stays set until the last
+    static inline std::atomic<ULONGLONG> failed_at{0}; // the first failure since the test cleared it
     static inline sim_chip *chip = nullptr;
     static BOOLEAN reset(wyn_hal *h, ULONG opmode, wyn_hal_channel *c, ULONG macmode, UCHAR tx, UCHAR rx, ULONG ext,
                          BOOLEAN fast, ULONG *status, ULONG scanning)
     {
         USHORT want = freq.load();
-        if (want && c && c->freq == want && sim_chip_channel(chip) != want &&
-            freq.compare_exchange_strong(want, 0)) {
-            failed_at = plat_clock_now_us();
-            *status = 3;
-            return FALSE;
+        if (want && c && c->freq == want && sim_chip_channel(chip) != want) {
+            ULONG left = more.load();
+            while (left && !more.compare_exchange_weak(left, left - 1)) {
+            }
+            if (left || freq.compare_exchange_strong(want, 0)) {
+                ULONGLONG none = 0;
+                failed_at.compare_exchange_strong(none, plat_clock_now_us());
+                *status = 3;
+                return FALSE;
+            }
         }
         return real(h, opmode, c, macmode, tx, rx, ext, fast, status, scanning);
     }
@@ -261,4 +268,39 @@
     EXPECT_GE(twovap_alternations(sim_chip_tunes(s.chip)), 4u);
 }
 
+// The retune to B's channel fails twice in a row: B sends no data frame on
+// another channel after either failure, and the radio still gets to B.
+TEST_F(TwoVapTest, RetuneFailingTwiceInARowStillReachesTheChannel)
+{
+    ASSERT_TRUE(connect(a));
+    ASSERT_TRUE(connect(b));
+    sim_chip_clear_tunes(s.chip);
+    ASSERT_TRUE(wait_for([&] { return twovap_alternations(sim_chip_tunes(s.chip)) >= 2; })) << state(a) << state(b);
+    wyn_hal *hal = reinterpret_cast<wyn_hw_device *>(ic)->sc_dev->sc_hal;
+    retune_failure::real = reinterpret_cast<retune_failure::reset_fn>(hal->ops.wh_reset);
+    retune_failure::failed_at = 0;
+    retune_failure::chip = s.chip;
+    retune_failure::more = 1;
+    hal->ops.wh_reset = reinterpret_cast<wh_slot_fn>(&retune_failure::reset);
+    retune_failure::freq = freq_of(b);
+    const bool failed = wait_for([&] { return retune_failure::freq.load() == 0; });
+    const ULONGLONG t0 = retune_failure::failed_at;
+    ULONGLONG back = 0;
+    const bool reached = failed && wait_for([&] {
+        for (const sim_chip_tune &t : sim_chip_tunes(s.chip))
+            if (t.at_us > t0 && t.mhz == freq_of(b)) {
+                back = t.at_us;
+                return true;
+            }
+        return false;
+    });
+    hal->ops.wh_reset = reinterpret_cast<wh_slot_fn>(retune_failure::real);
+    retune_failure::more = 0;
+    ASSERT_TRUE(failed) << "no second retune to B's channel\n" << state(a) << state(b);
+    ASSERT_TRUE(reached) << "B's channel is never reached again\n" << state(a) << state(b) << sched_dump();
+    for (const air_own &f : frames_of(b))
+        EXPECT_FALSE(f.at >= t0 && f.at < back && f.freq != freq_of(b) && (f.fc0 & 0x0C) == 0x08)
+            << "B sent on " << f.freq << " at " << f.at - t0 << tunes_since(t0);
+}
+
 } // namespace twovap_air_test
